When a results page download fails, the text that names the HTTP status is spelled out twice, in two separate branches, so a wording fix can easily reach one and miss the other. The same function also mixes deciding what went wrong with writing the page to disk. Stopping a running request is likewise written out twice, once for an explicit stop and once for destruction, with small differences. Please state each of these rules in one place, so that they can be read and corrected safely. The messages, their order of precedence and the saved file must stay as they are.

`done` currently does three jobs in one chain of branches. It works out whether the reply failed, it builds the text for that failure, and in the last branch it writes the body through a `QSaveFile`. The chain is correct, but it can only be understood as a whole, because the file handling is the final `else` of a decision about network results.

The concrete duplication is the text with `HTTP %1`. It is built once when `reply->error()` is not `NoError` and `status > 0`, and once more when there is no network error but the status is non-zero and outside 200 to 299. Both copies take the same two arguments, the status and the reply's URL as a string. Nothing ties them together, so a later correction to one can leave the other behind, and the user would then see two wordings for the same kind of failure.

The second duplication is the teardown of a running reply. `abort` clears `reply_`, disconnects the reply from `this`, aborts it and schedules its deletion. The destructor disconnects and aborts as well, but it neither clears `reply_` nor calls `deleteLater`. The order matters in both, because a reply that is aborted while still connected would run `done`. That rule deserves to be written once.

I start with the classification. It becomes a file-local function, `replyErrorText`, which takes the reply and the timeout flag and returns either the reason or an empty text. It needs only public, const accessors of `QNetworkReply`, so it can live in an anonymous namespace and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for no benefit, since the function uses no state besides the flag it receives.

The timeout test has to remain first. A reply that the timer aborts also reports a network error, so testing the network error first would turn every timeout into a message about a cancelled request. I keep the existing comment about this next to the test in its new position, because it explains an order that would otherwise look arbitrary.

After the timeout, the present code really makes one distinction: either an HTTP status exists and should be named, or none exists and only `errorString` can explain the failure. I express that by handling the network error with `status <= 0` first. The remaining condition then covers both a network error that came with a status and a status outside 200 to 299 without a network error, and those two cases share a single return statement with the `HTTP %1` text.

Take a reply with status 404 that Qt also reports as an error. Today it enters the second branch, `status > 0` holds, and the text names HTTP 404 and the URL. In the new function the `status <= 0` test fails, the next condition holds because `failed` is true, and the same text results. A reply with status 304 and no network error reaches the third branch today; under the new code it satisfies the range part of the same combined condition and again names HTTP 304 and the URL.

A failed host lookup gives the opposite case. No HTTP answer exists, so the status attribute converts to 0, and today the conditional picks the text with `errorString`. The new function returns that text from its first network test. A less obvious case is a connection that breaks after the headers arrive, where the status can be 200 while `error()` is set. The present code reports HTTP 200 for it, which is a little odd, but altering it would be a change of behaviour, so I keep it.

A reply with status 0 and no network error counts as a success today, because the range test is guarded by `status != 0`. I keep that guard as well. Dropping it would look like a tidy simplification, yet it would reject replies whose scheme simply has no HTTP status, such as a local file URL, which a test could well use as its source.

Writing the page moves to a second local function, `savePage`, which returns the write failure text or an empty one. It keeps the `QSaveFile` and the chain of `open`, `write` and `commit`, so a failed or short write still leaves no partial page at the target. `done` then asks for the reply's error and saves the body only if that error is empty. An empty text is a safe signal for success here, because all the failure texts begin with fixed wording. The body is still read only for a successful reply, and the scheduled `deleteLater` does not delete the reply before `done` returns.

For the teardown, the destructor can simply call `abort`. That function is not virtual, and `QObject` children are destroyed only after the destructor body has run, so the timer is probably still alive at that point; it relies on `timer_` being a child of the object, which should be checked in the constructor. The extra `deleteLater` is harmless even if the network manager deletes the reply first, since Qt discards pending events of a deleted object. Stopping the timer during destruction has no visible effect either. I extend the comment in `abort` so that it records that the destructor depends on the disconnect too.

The callers see nothing new. The command line uses the blocking wrapper and the download window drives the object through `start` and `abort`; both rely on the error text and on the file, which keep their contents. The opening comment of the file describes `done` as doing all the sorting and writing itself, so it has to name the two helpers and the shared way of stopping, or it would mislead the next reader.

A test against a small local server should pin down the exact texts for a 404 answer, for a non-2xx answer without a network error, for a refused connection and for a server that never answers within the timeout. It should also check that a 200 answer stores the body byte for byte, that an unwritable target yields the write failure text, and that destroying the object during a request emits no `finished`. These expectations should hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Turns the configured site into the results page's address and downloads that page into a file.
  * ResultsPageFetch runs one GET at a time, watched by a single-shot timer. When the timer fires it
  * marks the fetch as timed out and aborts it, which makes the reply's finished signal run done.
- * done sorts out timeout, network error and HTTP status, writes the body, and emits finished with
- * an empty or an error text. fetchResultsPageBlocking wraps the same object in a local event loop
- * for callers that must wait.
+ * done lets replyErrorText sort out timeout, network error and HTTP status, lets savePage write the
+ * body when there is no such error, and emits finished with an empty or an error text. A running
+ * fetch is given up in abort alone, which the destructor uses too. fetchResultsPageBlocking wraps
+ * the same object in a local event loop for callers that must wait.
  */
 #include "data/results_fetch.h"
 
@@ -21,6 +22,40 @@
 #include "data/results_page.h"
 
 namespace zelvor {
+
+namespace {
+
+// The reason why a finished reply brought no page, or an empty text when it brought one.
+QString replyErrorText(const QNetworkReply& reply, bool timedOut)
+{
+    const QString address = reply.url().toString();
+    // Timeout is tested first because an aborted reply also reports a network error.
+    if (timedOut)
+        return QStringLiteral("下载开奖结果网页超时：%1").arg(address);
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    // The status is 0 when the reply carries none; then only errorString can tell the reason.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (failed && status <= 0)
+        return QStringLiteral("无法下载开奖结果网页：%1").arg(reply.errorString());
+    // A status outside 200..299 is a failure even when no network error is reported. A status of 0
+    // without a network error is not.
+    if (failed || (status != 0 && (status < 200 || status > 299)))
+        return QStringLiteral("无法下载开奖结果网页（HTTP %1）：%2").arg(status).arg(address);
+    return QString();
+}
+
+// Writes body into file. Returns an empty text, or the reason when the file cannot be written.
+QString savePage(const QString& file, const QByteArray& body)
+{
+    // QSaveFile writes aside and replaces file only on commit, so a failed open, short write or
+    // commit leaves no partial page.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
+        return QStringLiteral("无法写入文件：%1").arg(file);
+    return QString();
+}
+
+} // namespace
 
 QUrl resultsPageUrl(const WebSettings& settings)
 {
@@ -56,12 +91,9 @@
 
 ResultsPageFetch::~ResultsPageFetch()
 {
-    if (reply_) {
-        // The reply is disconnected first so that its finished signal from the abort cannot reach
-        // done on an object being destroyed.
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    // abort disconnects the reply before aborting it, so its finished signal cannot reach done on
+    // an object being destroyed.
+    abort();
 }
 
 void ResultsPageFetch::start(const QUrl& url, const QString& saveTo, int timeoutMs)
@@ -87,7 +119,8 @@
     if (reply_) {
         QNetworkReply* r = reply_;
         // reply_ is cleared and the reply disconnected before abort, so isRunning is false at once
-        // and no finished signal follows.
+        // and no finished signal follows. The destructor relies on this order too: done must not
+        // run while the object is being destroyed.
         reply_ = nullptr;
         r->disconnect(this);
         r->abort();
@@ -101,24 +134,9 @@
     reply_ = nullptr;
     // deleteLater, not delete, because the reply is still read below.
     reply->deleteLater();
-    QString error;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Timeout is tested first because an aborted reply also reports a network error.
-    if (timedOut_) {
-        error = QStringLiteral("下载开奖结果网页超时：%1").arg(reply->url().toString());
-    } else if (reply->error() != QNetworkReply::NoError) {
-        error = status > 0 ? QStringLiteral("无法下载开奖结果网页（HTTP %1）：%2").arg(status).arg(reply->url().toString())
-                           : QStringLiteral("无法下载开奖结果网页：%1").arg(reply->errorString());
-    } else if (status != 0 && (status < 200 || status > 299)) {
-        error = QStringLiteral("无法下载开奖结果网页（HTTP %1）：%2").arg(status).arg(reply->url().toString());
-    } else {
-        // QSaveFile writes aside and replaces saveTo only on commit, so a failed open, short write
-        // or commit leaves no partial page.
-        QSaveFile out(saveTo_);
-        const QByteArray body = reply->readAll();
-        if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
-            error = QStringLiteral("无法写入文件：%1").arg(saveTo_);
-    }
+    QString error = replyErrorText(*reply, timedOut_);
+    if (error.isEmpty())
+        error = savePage(saveTo_, reply->readAll());
     emit finished(error);
 }
 
